An IPv4 address is assigned to an interface today by cutting its label at the first colon and looking the rest up as an interface name. A label is free text. An address labelled "vip" on eth0 is therefore dropped, and one on eth0 labelled "eth1" is counted under eth1. Heartbeats on such a LAN are then judged against missing or wrong subnets, and the broadcast-capable interfaces are listed incompletely.

Every IPv4 address should be listed under the interface that really carries it, whatever its label. If the interfaces change while they are being read, a few fresh readings should be tried.

ReadInterfaces builds the list of interfaces with IPv4 from getifaddrs. For an AF_INET entry, ifa_name is the address label, not necessarily the interface name. The present code knows this for one form only: it cuts the name at the first ':' so that eth0:1 becomes eth0, passes the result to if_nametoindex, and skips the address when the index is 0.

That works only while every label starts with the name of its interface. The kernel does not enforce this, and a network configuration can set any short text as a label. ifaddrs has no field for the interface index, so the code has to guess it from text that was never meant to identify a link.

Take eth0 with index 2 and the single address 192.168.5.10/24, broadcast 192.168.5.255, labelled "vip". Today strcspn finds no colon, so name is "vip", if_nametoindex returns 0 as long as no interface has that name, and the loop continues. No entry for index 2 is ever made. A label that happens to match another interface is worse: "eth1" on an eth0 address puts the subnet into eth1's entry.

The consequences follow from how the list is used. InterfaceCache judges whether a datagram came as a broadcast on the LAN of the interface that took it, and it matches interfaces by the index that IP_PKTINFO reports. A heartbeat arriving on index 2 finds no entry, so a backup would not count it. The limited broadcast probably takes its interfaces from the same list, in which case the sending side would leave eth0 out as well.

The kernel does know the right answer. Each RTM_NEWADDR message carries ifa_index, the index of the link that holds the address, and each RTM_NEWLINK message carries the index and flags of a link. If I read these two tables directly over rtnetlink, the label no longer plays any part, and neither does the separate name lookup for each address.

I considered staying with getifaddrs and matching names more cleverly, for instance by trying the whole label first and the cut one second. That still fails for "vip", because nothing in an ifaddrs entry ties that text to eth0. Matching by subnet is no better, since two interfaces can share a prefix. Only the index settles it, and getifaddrs does not pass it on for IPv4 entries.

DumpTable sends one dump request and reads answers until NLMSG_DONE. It ignores datagrams whose sender has a non-zero nl_pid and messages with another sequence number, and it retries recvfrom after EINTR. An NLMSG_ERROR, a failed send or receive, or an answer longer than the 32768-byte buffer ends the reading as Failed. ReadInterfaces then returns an empty list, just as it does today when getifaddrs fails.

A dump can span several answers, and the kernel sets NLM_F_DUMP_INTR when the table changed in between. I read such a dump to its end, so that no leftovers remain on the socket, and report it as Interrupted. ReadInterfaces then reads both tables again, at most three times altogether. If the third reading is interrupted too, I keep it, because a list that is slightly out of date serves better than an empty one. The notice of the change should have the cache read again anyway.

The link and address tables are separate requests, so a link can appear between them without either dump being marked. An address whose index has no entry in linkFlags is skipped. The present code does much the same when if_nametoindex returns 0. I do not start another reading for this case, because such a link is new and its notice probably invalidates the cached list shortly afterwards.

The attributes need some care. IFA_LOCAL is the host's own address, while IFA_ADDRESS is the other end on a point-to-point link and normally equals IFA_LOCAL elsewhere. ReadAddress lets IFA_LOCAL win in either order and uses IFA_ADDRESS only as a fallback. A message with neither leaves the address at 0 and is not kept, which corresponds to today's check for a null ifa_addr.

The mask now comes from ifa_prefixlen. For a prefix of 24 the shift is 8 and the mask is 255.255.255.0. A prefix of 0 must not become a shift by 32, which is undefined for a 32-bit value, so the mask simply stays 0 there. The broadcast address comes from IFA_BROADCAST and is cleared when the link lacks IFF_BROADCAST, which keeps the present rule that such an interface has broadcast 0.

For the "vip" example the new loop finds index 2 in linkFlags and creates its entry. The subnet holds 192.168.5.10, mask 255.255.255.0 and broadcast 192.168.5.255, and broadcastCapable is true if the link is up, has IFF_BROADCAST and is not loopback. An address labelled eth0:1 gives the same result as before: the old code reached index 2 through the cut name, and the new code reads the 2 from the message. Addresses of one interface still join one entry, because the find_if lookup is untouched.

Interfaces without an IPv4 address still do not appear, since entries are made only from addresses. broadcastCapable uses the same three flags, taken once per link instead of from each ifaddrs entry. net/if.h therefore stays for the IFF_ constants, while ifaddrs.h goes. The comment in the class header that names getifaddrs() becomes outdated and needs a small follow-up of its own, because this work is confined to the source file.

A test should run in its own network namespace with a dummy link, as labels cannot be arranged on an arbitrary machine. It should give the link one address labelled "vip" and one labelled in the colon form, and check that a broadcast from a neighbour in each subnet is accepted on that link's index. A second link, whose name is used as a label on the first, should show that the subnet is not counted under the wrong index. The interrupted case is hard to provoke reliably, so I would leave it to review.

@@ -5,11 +5,14 @@
  * Bind also turns on IP_PKTINFO, so received datagrams carry their destination and interface.
  * UdpDatagrams keeps the interface list from ReadInterfaces, invalidated whenever the
  * network-changes listener fires, and uses it to judge LAN broadcasts.
+ * ReadInterfaces dumps the kernel's link and IPv4 address tables over rtnetlink, where each address
+ * names its interface by index, so address labels play no part.
  */
 #include "platform/linux/UdpDatagrams.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,42 +48,149 @@
     UniqueFd fd_;
 };
 
-using IfAddrs = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
-
-std::uint32_t HostOrder(const sockaddr* addr) {
-    // Callers pass only AF_INET addresses.
-    return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
-}
-
-// Every interface with IPv4, labelled addresses ("eth0:1") with their interface's.
+// Room for one answer of a dump; the kernel fills at most this much at a time.
+constexpr std::size_t kAnswerSize = 32768;
+// How often the tables are read when they keep changing during the reading.
+constexpr int kReadAttempts = 3;
+
+// How a dump ended: Interrupted when the table changed while the kernel was listing it.
+enum class DumpEnd { Whole, Interrupted, Failed };
+
+// Asks the kernel for one rtnetlink table over `fd` and hands each message of it to `take`. An
+// interrupted dump is still read to its end, so the socket is ready for the next request.
+template <typename Take>
+DumpEnd DumpTable(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence,
+                  Take take) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.rtgen_family = family;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
+        return DumpEnd::Failed;
+
+    std::vector<char> buffer(kAnswerSize);
+    bool interrupted = false;
+    for (;;) {
+        sockaddr_nl from{};
+        socklen_t fromSize = sizeof from;
+        // With MSG_TRUNC the result is the answer's full length, even when the buffer cut it.
+        const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) return DumpEnd::Failed;
+        // Only the kernel sends from port 0.
+        if (from.nl_pid != 0) continue;
+        // Signed, because NLMSG_NEXT may take it below zero after the last message.
+        int left = static_cast<int>(n);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_seq != sequence) continue;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Whole;
+            take(*message);
+        }
+    }
+}
+
+std::uint32_t HostOrder(const rtattr* attribute) {
+    // Callers pass only attributes that hold an IPv4 address.
+    in_addr address{};
+    std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+    return ntohl(address.s_addr);
+}
+
+// One IPv4 address and the index of the link that carries it.
+struct LinkAddress {
+    unsigned index = 0;
+    Ip4Subnet subnet;
+};
+
+// Reads an RTM_NEWADDR message; the address stays 0 when the message names none.
+LinkAddress ReadAddress(const nlmsghdr& message) {
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    LinkAddress entry;
+    entry.index = body->ifa_index;
+    // A prefix of 0 keeps the mask 0: a shift by all 32 bits is undefined.
+    if (body->ifa_prefixlen > 0)
+        entry.subnet.mask = ~std::uint32_t{0} << (32 - body->ifa_prefixlen);
+    int left = static_cast<int>(IFA_PAYLOAD(&message));
+    for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (RTA_PAYLOAD(a) != sizeof(in_addr)) continue;
+        // IFA_ADDRESS is the far end of a point-to-point link, so IFA_LOCAL wins over it.
+        if (a->rta_type == IFA_LOCAL)
+            entry.subnet.address = HostOrder(a);
+        else if (a->rta_type == IFA_ADDRESS && entry.subnet.address == 0)
+            entry.subnet.address = HostOrder(a);
+        else if (a->rta_type == IFA_BROADCAST)
+            entry.subnet.broadcast = HostOrder(a);
+    }
+    return entry;
+}
+
+struct RouteTables {
+    std::map<unsigned, unsigned> linkFlags;  // the IFF_ flags by interface index
+    std::vector<LinkAddress> addresses;
+};
+
+// Reads both tables afresh; Whole only when neither changed during its dump.
+DumpEnd ReadTables(int fd, std::uint32_t& sequence, RouteTables& tables) {
+    tables = RouteTables{};
+    const DumpEnd links =
+        DumpTable(fd, RTM_GETLINK, AF_UNSPEC, ++sequence, [&](const nlmsghdr& message) {
+            if (message.nlmsg_type != RTM_NEWLINK) return;
+            const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+            tables.linkFlags[static_cast<unsigned>(link->ifi_index)] = link->ifi_flags;
+        });
+    if (links == DumpEnd::Failed) return links;
+    const DumpEnd addresses =
+        DumpTable(fd, RTM_GETADDR, AF_INET, ++sequence, [&](const nlmsghdr& message) {
+            if (message.nlmsg_type != RTM_NEWADDR) return;
+            const LinkAddress entry = ReadAddress(message);
+            if (entry.subnet.address != 0) tables.addresses.push_back(entry);
+        });
+    return addresses == DumpEnd::Whole ? links : addresses;
+}
+
+// Every interface with IPv4, each address with the interface that carries it, whatever its label.
 std::vector<Ip4Interface> ReadInterfaces() {
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) return {};
-    const IfAddrs list(first, &::freeifaddrs);
+    const UniqueFd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!s.valid()) return {};
+    RouteTables tables;
+    std::uint32_t sequence = 0;
+    DumpEnd end = DumpEnd::Interrupted;
+    // When even the last attempt is interrupted, its tables are used as they are.
+    for (int attempt = 0; attempt < kReadAttempts && end == DumpEnd::Interrupted; ++attempt)
+        end = ReadTables(s.get(), sequence, tables);
+    if (end == DumpEnd::Failed) return {};
     std::vector<Ip4Interface> interfaces;
-    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
-            a->ifa_netmask == nullptr)
-            continue;
-        // The name is cut at the first ':', so eth0:1 is looked up as eth0 and its address joins
-        // eth0's entry.
-        const std::string name(a->ifa_name, std::strcspn(a->ifa_name, ":"));
-        const unsigned index = ::if_nametoindex(name.c_str());
-        if (index == 0) continue;
+    for (const LinkAddress& a : tables.addresses) {
+        // A link that came up only after the links were listed is left out.
+        const auto link = tables.linkFlags.find(a.index);
+        if (link == tables.linkFlags.end()) continue;
+        const unsigned index = a.index;
+        const unsigned flags = link->second;
         auto entry = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&](const Ip4Interface& known) { return known.index == index; });
         if (entry == interfaces.end())
             entry = interfaces.insert(entry, Ip4Interface{index, false, {}});
-        // This is set again from each address's flags: up, broadcast and not loopback.
-        entry->broadcastCapable = (a->ifa_flags & IFF_UP) != 0 &&
-                                  (a->ifa_flags & IFF_BROADCAST) != 0 &&
-                                  (a->ifa_flags & IFF_LOOPBACK) == 0;
-        // broadcast stays 0 for an interface without a broadcast address, such as a point-to-point
+        // The flags are the link's, so each of its addresses sets the same value: up, broadcast
+        // and not loopback.
+        entry->broadcastCapable = (flags & IFF_UP) != 0 && (flags & IFF_BROADCAST) != 0 &&
+                                  (flags & IFF_LOOPBACK) == 0;
+        // broadcast is 0 for an interface without a broadcast address, such as a point-to-point
         // link.
-        Ip4Subnet subnet{HostOrder(a->ifa_addr), HostOrder(a->ifa_netmask), 0};
-        if ((a->ifa_flags & IFF_BROADCAST) != 0 && a->ifa_broadaddr != nullptr &&
-            a->ifa_broadaddr->sa_family == AF_INET)
-            subnet.broadcast = HostOrder(a->ifa_broadaddr);
+        Ip4Subnet subnet = a.subnet;
+        if ((flags & IFF_BROADCAST) == 0) subnet.broadcast = 0;
         entry->subnets.push_back(subnet);
     }
     return interfaces;
